The View menu offers "Taille réelle" and "Taille de la fenêtre", but nothing in it shows whether either already applies to the document in front. Opening the menu should show a check mark beside actual size when the drawing is at 100 %, and beside window size while the drawing follows the window. With no document in front, neither is marked. Choosing the items and their shortcuts must work as before.

The constructor creates "Taille réelle" and "Taille de la fenêtre" through suivi_.ajouter, gives each its digit shortcuts and discards the returned action. Both are therefore plain commands that look the same whatever the zoom is. The difference matters most for the window size: a drawing that follows the window is refitted on every resize, while one at a zoom the user picked is not, and the menu gives no hint of which mode is in force.

The scroll view already knows both answers. DefilementToile exposes suitLaFenetre() and grossissement(), so I can make the two actions checkable and set their marks from those getters without storing any zoom state. The file's opening comment says that the panel flags are read again on the tracker's change signal and before the menu opens, and I use the same two moments for the marks. A lambda in the constructor can capture both actions, since only the refresh needs them, which avoids new members. The opening comment has to mention the marks too.

I considered an exclusive QActionGroup, but the two states are independent. Fitting never goes beyond the actual size, so a small drawing in a large window follows the window at a magnification of 1, and both marks are then true. At 0.67 chosen by hand, neither is. For the comparison with 1, I accept a difference below 0.001 instead of requiring equality, because a pinch or Ctrl+wheel can stop at a value such as 0.9995. The toolbar's zoom steps treat a magnification that close to a step as being on it, so the menu should agree.

Making an action checkable has one side effect: Qt flips its mark each time it is triggered, including by shortcut. Choosing "Taille de la fenêtre" twice would thus leave it unmarked although the drawing still follows the window. Reading the scroll view again on aboutToShow corrects this before the user sees the menu. The flip does not alter the command itself, which still calls tailleReelle or tailleFenetre. Zoom changes are animated over 0.25 s, so a menu opened during the animation may show the marks for an intermediate magnification; they are right at the next opening. When suivi_.editeur() returns null, both marks are cleared.

Take a large photo fitted at 0.4. Today both items look the same; with the marks, only "Taille de la fenêtre" is checked. After the user chooses "Taille réelle" and the animation ends, the magnification is 1 and the zoom counts as manual, so only "Taille réelle" is checked. A test should emit aboutToShow and check these two cases, the small drawing with both marks, and the absence of any mark without an editor. It should also trigger the window item twice and confirm that it is still checked once the menu opens.

@@ -2,7 +2,8 @@
  * Offers zoom commands and two panel toggles, and words the toggles after what choosing them would
  * do. Zooming goes to Zoom or to the editor's defilement(), while the toggles flip flags held by
  * the atelier. No state is copied here: actualiser reads the flags again on the tracker's change
- * signal and before the menu opens.
+ * signal and before the menu opens. The check marks of the actual size and of the window size are
+ * read from the scroll view at the same two moments.
  */
 #include "Pravik/menus/MenuZoom.h"
 
@@ -26,10 +27,25 @@
     suivi_.ajouter(menu, QStringLiteral("Zoom a&rrière"), QKeySequence(Qt::CTRL | Qt::Key_Minus), &Zoom::zoomArriere);
     // The key sequence is left empty because setShortcuts then installs the whole list for the
     // digit.
-    suivi_.ajouter(menu, QStringLiteral("&Taille réelle"), {}, &tailleReelle)
-        ->setShortcuts(raccourcisChiffre(Qt::ControlModifier, 0));
-    suivi_.ajouter(menu, QStringLiteral("Taille de la &fenêtre"), {}, &tailleFenetre)
-        ->setShortcuts(raccourcisChiffre(Qt::ControlModifier, 9));
+    QAction* reelle = suivi_.ajouter(menu, QStringLiteral("&Taille réelle"), {}, &tailleReelle);
+    reelle->setShortcuts(raccourcisChiffre(Qt::ControlModifier, 0));
+    reelle->setCheckable(true);
+    QAction* fenetre = suivi_.ajouter(menu, QStringLiteral("Taille de la &fenêtre"), {}, &tailleFenetre);
+    fenetre->setShortcuts(raccourcisChiffre(Qt::ControlModifier, 9));
+    fenetre->setCheckable(true);
+    // Not an exclusive group: a small drawing that follows the window is at its actual size too,
+    // and at most other zooms neither item is checked. Qt flips a mark whenever its item is
+    // chosen, so both are read again before the menu shows them.
+    const auto cocher = [this, reelle, fenetre] {
+        const Editeur* editeur = suivi_.editeur();
+        const DefilementToile* defilement = editeur ? &editeur->defilement() : nullptr;
+        // As close to 1 as Zoom asks of a magnification to count as one of its steps.
+        reelle->setChecked(defilement && qAbs(defilement->grossissement() - 1) < 0.001);
+        fenetre->setChecked(defilement && defilement->suitLaFenetre());
+    };
+    connect(&suivi_, &SuiviEditeur::change, this, cocher);
+    connect(menu, &QMenu::aboutToShow, this, cocher);
+    cocher();
     menu->addSeparator();
     // Not Ctrl+Alt+L and Ctrl+Alt+I: the Image menu's rotation and image
     // size hold those.
